A makefile can only give a macro its value with a plain "=". There is no way to extend a list such as OBJS over several lines, or to give a value that applies only when the macro is not defined yet. "OBJS += two.obj" and "CFLAGS ?= -O2" are both rejected as "syntax".

Please accept both forms. "+=" should add its text after the present value, separated by one blank, and define the macro if it is missing. "?=" should leave a macro that is already defined alone, even an empty one. Neither should warn about overwriting. Plain "=" must behave as before.

At present parse_macro_definition reads the name, skips one blank, and then insists that the next character is '='. Anything else returns "syntax". For "OBJS += two.obj" the name is OBJS and the next character is '+', so the line is refused and OBJS keeps whatever value it had. "CFLAGS ?= -O2" fails in the same way on the '?'. The only route to a macro's value from the makefile is therefore define_macro, which always replaces it.

A user cannot work around the first case by writing "OBJS = $(OBJS) two.obj". The value is stored as written, because parse_macro_definition hands the rest of the line straight to define_macro without expanding it. References are rescanned later, until a pass replaces nothing. A macro that names itself never reaches that state, so such a line probably ends in an error when the macro is used. Appending has to happen when the definition is read, on the stored text.

The second case matters for macros that come from somewhere else. The driver also calls define_macro for entries from environment variables, so a makefile may well meet a macro that already has a value. With "=", the makefile either overwrites that value or has to leave the macro out altogether. "?=" lets it state a fallback without taking the decision away from whoever set the macro earlier.

I consider adding a mode parameter to define_macro, but the driver calls that function with three arguments, and its meaning of "defines or overwrites" is a clear one. The operators belong to the makefile language, so the parser is the right place to tell them apart. define_macro keeps its signature and its behaviour, and the parser chooses between it and a file-local append_macro.

Appending through define_macro would also be wrong in one visible way. When the macro exists, define_macro can issue the "overwrite macro" warning, and an append does not lose the old value. I therefore split out the two parts that both paths need. new_macro makes the record, takes the next id, links it into the list and indexes it. set_macro_value stores the value, updates has_value and prints the "Defining macro" trace. define_macro keeps its own lookup and warning and calls these two helpers, with the steps in the same order as now.

append_macro starts from the present value, or from an empty one when it has just made the record. It puts a blank between the old value and the new text only when both are non-empty. That covers three edge cases without further branches: an undefined macro takes the text alone, an empty macro gets no leading blank, and "OBJS +=" with nothing after it leaves no trailing blank. Because the result goes through set_macro_value, has_value turns true as soon as an empty macro gains text, and the trace shows the complete value and not merely the added part.

For "?=", the test is whether find_macro returns a record, not whether that record has a value. A macro written as "DEBUG =" is defined as empty on purpose, and has_value exists to record exactly that. If "?=" treated it as missing, nobody could switch a default off by setting the macro to nothing. When the macro is already defined, the line does nothing to it and prints neither a warning nor a trace. When it is not defined, the line goes to define_macro exactly as a plain definition would.

read_macro_operator recognises the operator and moves the position past it. It looks at one character, steps over a '+' or '?', and then requires '=' directly after it. "OBJS + = x" and "OBJS + x" therefore still return "syntax", as does a line with a name and no operator. The one optional blank after the operator is skipped by the same code that handles it for "=" today, so values begin at the same place for all three operators.

Take the two lines "OBJS = one.obj" and "OBJS += two.obj". Under the present code the first stores "one.obj", the second returns "syntax", and the value stays "one.obj". Under the new code the second line yields MACRO_APPEND, and append_macro stores "one.obj two.obj". If OBJS had been defined as empty beforehand, the same second line would store "two.obj" with no blank in front.

Now take "CFLAGS ?= -O2". Today it returns "syntax" whether or not CFLAGS exists. With the new code, an undefined CFLAGS becomes "-O2", while a CFLAGS that already holds "-Os" still holds "-Os" afterwards. In both cases the function returns an empty string, so no error is reported.

One side effect follows from accepting these lines. A successful macro definition sets open_commands to nullptr, whereas the early "syntax" return leaves it alone. Both new forms now end the command list of a preceding rule, including a "?=" that changes no value. That is consistent with "=", and it would be odd if the end of a rule depended on whether a macro happened to exist. I still have to check that is_name_char does not accept '+' or '?'. If it did, "OBJS+=x" without a blank would go on defining a macro whose name ends in that character, as it would today, while the spaced form would work regardless.

A test should feed lines to parse_line and look at find_macro afterwards. It should pin "+=" on an existing, an empty and an undefined macro, and "+=" with no text. It should pin "?=" on an undefined macro, on one with a value, and on one defined as empty, where has_value must stay false. A reference such as "$(B)" in appended text should remain unexpanded in the stored value. Finally, "OBJS + = x" should still give "syntax", and a command line directly after a "?=" line should be refused as not expected.

@@ -37,6 +37,13 @@
 static const size_t joined_line_max = 8188;
 static const int line_limit_reported = 8192;
 static const size_t comment_max = 250;
+
+// How a macro line treats a value the macro already has.
+enum macro_operator {
+    MACRO_SET,      // "=": replaces it
+    MACRO_APPEND,   // "+=": adds to it
+    MACRO_DEFAULT,  // "?=": keeps it, an empty one too
+};
 
 // Records live for the whole run; they come from speicher so that running
 // out of memory ends the run with the make tool's own message. Every record
@@ -187,6 +194,28 @@
     return m ? &m->value : nullptr;
 }
 
+// Makes the record of a macro that is not defined yet, still without value.
+static macro_def* new_macro(const std::string& name)
+{
+    macro_def* m = new_record<macro_def>();
+    m->name = name;
+    m->id = ++id_counter;
+    append_record(first_macro, last_macro, m);
+    macro_index[name] = m;
+    return m;
+}
+
+// Stores a macro's whole value and traces it.
+static void set_macro_value(macro_def* m, const std::string& value, const char* source)
+{
+    m->has_value = !value.empty();
+    m->value = value;
+    if (settings.verbose >= 2) {
+        std::printf("Defining macro%s%s: '%s' = '%s'\n", *source ? " " : "", source,
+                    m->name.c_str(), m->value.c_str());
+    }
+}
+
 void define_macro(const std::string& name, const std::string& value, const char* source)
 {
     macro_def* m = find_macro(name);
@@ -195,18 +224,23 @@
             msg_warning("overwrite macro '%s' (already set to '%s')", name.c_str(),
                         m->value.c_str());
     } else {
-        m = new_record<macro_def>();
-        m->name = name;
-        m->id = ++id_counter;
-        append_record(first_macro, last_macro, m);
-        macro_index[name] = m;
-    }
-    m->has_value = !value.empty();
-    m->value = value;
-    if (settings.verbose >= 2) {
-        std::printf("Defining macro%s%s: '%s' = '%s'\n", *source ? " " : "", source, name.c_str(),
-                    value.c_str());
-    }
+        m = new_macro(name);
+    }
+    set_macro_value(m, value, source);
+}
+
+// Adds text to a macro's value with one blank between; a macro that is
+// empty or not defined yet takes the text alone.
+static void append_macro(const std::string& name, const std::string& text)
+{
+    macro_def* m = find_macro(name);
+    if (!m)
+        m = new_macro(name);
+    std::string value = m->value;
+    if (!value.empty() && !text.empty())
+        value += ' ';
+    value += text;
+    set_macro_value(m, value, "");
 }
 
 bool expand_rule_macros(std::string& text)
@@ -327,6 +361,20 @@
     return error;
 }
 
+// Reads "=", "+=" or "?=" at *pos and moves past it; false when none of
+// them stands there.
+static bool read_macro_operator(const std::string& line, size_t* pos, macro_operator* op)
+{
+    char c = *pos < line.size() ? line[*pos] : '\0';
+    *op = c == '+' ? MACRO_APPEND : c == '?' ? MACRO_DEFAULT : MACRO_SET;
+    if (*op != MACRO_SET)
+        ++*pos;
+    if (*pos >= line.size() || line[*pos] != '=')
+        return false;
+    ++*pos;
+    return true;
+}
+
 static std::string parse_macro_definition(const std::string& line)
 {
     size_t i = 0;
@@ -335,12 +383,15 @@
     std::string name = line.substr(0, i);
     if (i < line.size() && line[i] == ' ')
         ++i;
-    if (i >= line.size() || line[i] != '=')
+    macro_operator op;
+    if (!read_macro_operator(line, &i, &op))
         return "syntax";
-    ++i;
     if (i < line.size() && line[i] == ' ')
         ++i;
-    define_macro(name, line.substr(i), "");
+    if (op == MACRO_APPEND)
+        append_macro(name, line.substr(i));
+    else if (op == MACRO_SET || !find_macro(name))
+        define_macro(name, line.substr(i), "");
     open_commands = nullptr;
     return std::string();
 }
